When the rendered output cannot be opened, the failure message gives too little to act on. If the temporary file cannot be created, the message gives its path but not the reason the system gave. If the format refuses to make a writer, the message names only the input's depth and format, even when the sample rate or the channel count is what the format rejects. Both messages should keep their present wording and continue with the cause: the system's reason in the first case, and the refused rate, channel count or both in the second, when that can be established.

Opening the output can fail in two ways in openSink, and both end in a call to fail, whose text is the one line that the user gets. The first is that the temporary file does not open. The second is that format.createWriterFor returns null. In both cases the code is close to knowing the cause, but the message leaves it out.

In the first case the stream comes from createOutputStream, which JUCE implements by returning a null pointer when opening fails. The FileOutputStream that held the error is already gone by then, so the check for nullptr is the one that fires, and there is no status left to read. A missing folder, a read-only folder and a full volume therefore all produce the same text, "cannot create" and the path.

In the second case the message is "cannot write", the description of inputDetails, and "files". That points the reader at the depth, which is the least likely culprit: bits is either the input's depth, when getPossibleBitDepths contains it, or the deepest entry of that same list. The format has thus already said that it offers the depth it is asked for. What remains is mostly the sample rate and the channel count, and the message mentions neither.

For the file I construct the juce::FileOutputStream directly on pending.getTemporary(). The object then outlives a failed open, and getStatus() carries the system's message. I pass 0x8000 as the buffer size, because that is createOutputStream's default while the constructor's own default is smaller, and a better error message should not alter how output is buffered. The null check goes, since make_unique never returns null; failedToOpen is the condition that matters.

An alternative is to keep createOutputStream and open a second stream after a failure, just to read its status. I reject it because the second attempt can behave differently from the first: it might even succeed, and then there would be no reason to report. Taking the status from the attempt that failed avoids that.

The system's text needs a little care. Failure is documented as being printed as one line, and Windows messages usually end in a line break and sometimes contain one. I replace carriage returns and newlines with spaces and trim the ends, so the message remains a single line. If the temporary's folder refuses writing on a POSIX system, the present message ends at the path, while the new one goes on with ": Permission denied".

For the writer, the tempting source of an answer is getPossibleSampleRates, together with canDoMono and canDoStereo. These are descriptive lists, and createWriterFor need not follow them: a format may accept a rate that it does not list, and the two channel queries say nothing about a count above two. A message built on them could blame a rate that the format would have taken. Asking createWriterFor itself is more reliable, because it is the function that refused.

So after a refusal I ask the format again, on a juce::MemoryOutputStream, with the same depth, metadata and quality. The first trial is mono at 44100 Hz, which any audio format can be expected to take. If even that is refused, neither the rate nor the channel count can be singled out, and the message stays exactly as it is today. Otherwise one trial puts the real rate back with mono, and another puts the real channel count back at 44100 Hz. Each value whose trial fails is named in the message.

Take a 24-bit FLAC input at 100001 Hz with two channels, and suppose the format refuses that rate but accepts 44100 Hz. Today the text is "cannot write 24-bit FLAC files", which is plainly untrue as a general statement. With the trials, the mono request at 100001 Hz fails and the two-channel request at 44100 Hz succeeds, so the text becomes "cannot write 24-bit FLAC files at 100001 Hz". If the output had ten channels at 48000 Hz and only the count were refused, the text would end in "files with 10 channels". If both values are refused, both are named, the rate first.

One outcome remains where each value passes on its own and yet the real request failed. That may be a combination the format dislikes, or something to do with the stream on disk. The trials do not establish a cause there, so nothing is appended: a guess would be worse than the general message. The plural in "channels" is also safe for a mono output, because its channel trial is identical to the first trial, which has already succeeded by then.

Ownership matters in the trials just as it does in openSink. A writer deletes its stream, but when createWriterFor returns null the stream still belongs to the caller. The trial therefore holds the memory stream in a unique_ptr and releases it only once a writer exists. The real request and the trials go through the same small function and the same set of values, so a trial cannot drift away from what was actually asked for.

The successful path keeps its behaviour. The writer is requested with the same rate, channels, depth, metadata and quality as now, and the trials run only once a writer has been refused, so a normal render pays nothing for them. Render.cpp takes its Sinks through audio.startPass(), and that call is unaffected. Because both messages begin with their present wording, anything that looks for that beginning still finds it; a check that compares the whole text would need another look.

Tests should pin down the endings of both messages. For the writer, a small juce::AudioFormat subclass that refuses chosen rates or counts makes every case reachable without relying on the limits of a real codec: rate only, count only, both, and a format that refuses everything, where the text must end at "files". For the file, a target in a folder that does not exist should give a message that starts with "cannot create" and the temporary's path, then has a colon and a non-empty reason with no line break. The exact reason belongs to the platform, so the test should not spell it out.

@@ -1,4 +1,5 @@
-// olvar-render's output side: quantised writing and the output file's life.
+// olvar-render's output side: quantised writing, the output file's life, and the reasons given
+// when the file cannot be opened.
 #include "Sink.h"
 
 #include "BitCast.h"
@@ -76,6 +77,75 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// What a format is asked for when it makes a writer, apart from the stream.
+struct WriterRequest
+{
+    double sampleRate;
+    int channels;
+    int bits;
+    const juce::StringPairArray& metadata;
+    int quality;
+};
+
+// Null when the format refuses the request. The stream then still belongs to the caller;
+// otherwise the writer owns it.
+std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, juce::OutputStream* stream,
+                                                       const WriterRequest& request)
+{
+    return std::unique_ptr<juce::AudioFormatWriter> (format.createWriterFor (
+        stream, request.sampleRate, (unsigned int) request.channels, request.bits, request.metadata, request.quality));
+}
+
+// Whether the format makes a writer for the request, tried on a stream in memory.
+bool accepts (juce::AudioFormat& format, const WriterRequest& request)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream>();
+    const auto writer = createWriter (format, stream.get(), request);
+
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns it now
+    return true;
+}
+
+// The end of the message for a refused request: " at 100001 Hz", " with 10 channels", both, or
+// nothing when neither can be shown to be the cause. The format itself is asked, as its lists of
+// possible rates and channels need not match what it accepts.
+juce::String refusedPart (juce::AudioFormat& format, const WriterRequest& request)
+{
+    auto plain = request;
+    plain.sampleRate = 44100.0;
+    plain.channels = 1;
+
+    if (! accepts (format, plain))
+        return {};
+
+    // Each value is tried on its own, so that one does not take the blame for the other.
+    auto withRate = plain;
+    withRate.sampleRate = request.sampleRate;
+    auto withChannels = plain;
+    withChannels.channels = request.channels;
+
+    juce::String part;
+    if (! accepts (format, withRate))
+        part << " at " << juce::String (std::llround (request.sampleRate)) << " Hz";
+    if (! accepts (format, withChannels))
+        part << " with " << juce::String (request.channels) << " channels";
+    return part;
+}
+
+// The system's reason on one line; Windows ends its messages with a line break.
+juce::String reasonFor (const juce::Result& result)
+{
+    return result.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+}
+
+} // namespace
+
 AudioOutput::AudioOutput (const juce::File& target, juce::AudioFormat& formatToUse, const FileDetails& details,
                           const juce::StringPairArray& metadataToKeep, double rate, int numChannels)
     : pending (target), format (formatToUse), inputDetails (details), metadata (metadataToKeep),
@@ -102,20 +172,22 @@
 {
     // An output stream on an existing file would append to it, so leftovers are removed first.
     pending.getTemporary().deleteFile();
-    auto stream = pending.getTemporary().createOutputStream();
+    // File::createOutputStream would return null on failure and lose the reason, so the stream is
+    // made here, with the buffer size that function uses.
+    auto stream = std::make_unique<juce::FileOutputStream> (pending.getTemporary(), (size_t) 0x8000);
 
-    if (stream == nullptr || stream->failedToOpen())
-        fail ("cannot create " + pending.getTemporary().getFullPathName());
+    if (stream->failedToOpen())
+        fail ("cannot create " + pending.getTemporary().getFullPathName() + ": " + reasonFor (stream->getStatus()));
 
     const auto depths = format.getPossibleBitDepths();
     // Keeps the input's depth if the format offers it, otherwise takes the deepest on offer.
     const auto bits = depths.contains (inputDetails.bits) ? inputDetails.bits : *std::max_element (depths.begin(), depths.end());
     const auto quality = format.getQualityOptions().isEmpty() ? 0 : format.getQualityOptions().size() / 2;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        stream.get(), sampleRate, (unsigned int) channels, bits, metadata, quality));
+    const WriterRequest request { sampleRate, channels, bits, metadata, quality };
+    auto writer = createWriter (format, stream.get(), request);
 
     if (writer == nullptr)
-        fail ("cannot write " + describe (inputDetails) + " files");
+        fail ("cannot write " + describe (inputDetails) + " files" + refusedPart (format, request));
 
     // Released only once a writer exists; until then a failure leaves the stream to be freed here.
     stream.release(); // the writer owns it now
